The world import benchmark judges completeness mostly by its last iteration: an import or a floor load that leaves rows out earlier goes unnoticed, although its time counts in the reported ratio. A load that falls short in any iteration should make the benchmark report an error.

The comment before the final checks states the rule: both sides must have loaded every row, or the ratio compares different work. The code applies that rule only in part. `summary` is overwritten by each import, so `summary.added != fileRows` looks at the last import alone. The row count runs once after `RunBesideFloor`, when the catalog holds only the last floor load. Only the result of `LoadFloor` is accumulated in `floorLoaded`. `RunBesideFloor` divides the total measured time by the total floor time over all iterations, so a short load in an earlier iteration distorts the ratio silently.

Take a file of 158528 rows and an import whose `added` is 158000 in the first iteration and 158528 in the later ones. At present the final comparison sees 158528 and reports nothing. With an accumulated `importLoaded`, the first iteration sets it to false, it stays false, and the benchmark reports "the import left rows out". Likewise, if the first floor load returns true but stores 158000 rows, only the last count is compared today. Counting after each floor load turns `floorLoaded` false and gives the existing message for the floor.

The import side needs just a comparison next to the call, which costs nothing measurable. The floor side needs a query, and putting it inside the floor's callable would add its time to the floor and flatter the ratio. `freshCatalog` is the right place, because `RunBesideFloor` runs it untimed and it is what discards the previous catalog. It also runs between the import and the floor, when the catalog holds the import's rows, so a flag has to say whether a floor load is waiting to be counted. Without that flag, a short import would be blamed on the floor.

The first call to `freshCatalog` finds no catalog, and the flag also keeps it from dereferencing an empty `optional`. The last floor load has no later `freshCatalog`, so the count must run once more after the loop. The `RawCatalog` connection has to close before `catalog.reset()` removes the catalog, which a local object inside the counting lambda ensures. The two error texts stay as they are. A check of this behaviour should make an early load fall short while the last one is complete, once for each side, and expect the matching error.

@@ -46,27 +46,42 @@
     // Each side loads into a catalog of its own that the library has just created: the same
     // schema (and, on SQLite, the same journal mode), new and empty.
     std::optional<mundor::test::ScratchCatalog> catalog;
+    bool floorLoaded = true;
+    bool floorToCount = false;
+    // Counts the rows of the floor's load, untimed, while its catalog is still there.
+    const auto countFloorRows = [&] {
+        if (!floorToCount) return;
+        floorToCount = false;
+        mundor::test::RawCatalog raw(catalog->location());
+        const long long floorRows = raw.QueryInt(
+            "SELECT (SELECT count(*) FROM Pais) + (SELECT count(*) FROM EdoProv) + "
+            "(SELECT count(*) FROM Ciudad)");
+        if (floorRows != fileRows) floorLoaded = false;
+    };
     const auto freshCatalog = [&] {
+        countFloorRows();
         catalog.reset();
         catalog.emplace(backend);
         nubex::OpenCatalog(catalog->location(), {.create = true});
     };
     nubex::import::ImportSummary summary;
-    bool floorLoaded = true;
+    bool importLoaded = true;
     mundor::bench::RunBesideFloor(
         state, freshCatalog,
-        [&] { summary = nubex::import::LoadWorldIntoCatalog(WORLD_DATASET, catalog->location()); },
-        [&] { floorLoaded = LoadFloor(backend, *floorFiles, catalog->location()) && floorLoaded; });
+        [&] {
+            summary = nubex::import::LoadWorldIntoCatalog(WORLD_DATASET, catalog->location());
+            importLoaded = summary.added == fileRows && importLoaded;
+        },
+        [&] {
+            floorLoaded = LoadFloor(backend, *floorFiles, catalog->location()) && floorLoaded;
+            floorToCount = true;
+        });
+    countFloorRows();  // the last iteration's
 
-    // Both sides must have loaded every row, or the ratio compares different work. The floor
-    // ran last: the catalog holds what it loaded.
-    const long long floorRows = mundor::test::RawCatalog(catalog->location())
-                                    .QueryInt(
-                                        "SELECT (SELECT count(*) FROM Pais) + (SELECT "
-                                        "count(*) FROM EdoProv) + (SELECT count(*) FROM "
-                                        "Ciudad)");
-    if (summary.added != fileRows) state.SkipWithError("the import left rows out");
-    if (!floorLoaded || floorRows != fileRows) {
+    // Both sides must have loaded every row in every iteration, or the ratio compares
+    // different work.
+    if (!importLoaded) state.SkipWithError("the import left rows out");
+    if (!floorLoaded) {
         state.SkipWithError("the floor's bulk load failed or left rows out");
     }
     state.counters["rows"] = static_cast<double>(fileRows);
